The deposit report tests do not establish which rows the printed data comes from. A contract or line that fails to insert goes unnoticed and looks like a wrong report. Only the first company name of the register list is compared, and the overflow test never shows that a sum just below the limit still prints. The deposit lines list is tried without lines of another contract or company. Make the setup fail where it goes wrong, and have these tests confirm the names, sums, amounts and row counts that belong in each list, so a failure points at its real cause.

These tests check what DepositReports lays out, but several of them take for granted that the rows they put in are the rows the report sees. addContract returns the new ID, or -1 when the insert fails, and addLines returns an empty list on failure. The tests throw both results away. A failed insert therefore only surfaces later, as a wrong cell or total, and whoever reads the failure starts looking in the report code instead of the setup.

The overflow test shows this most clearly. It inserts ten contracts of 999999999999999999 and expects registerList to refuse. If one insert fails, nine rows remain, and their sum is 8999999999999999991, which fits in a qint64. The report then rightly succeeds, QVERIFY(!st.ok()) fails, and the test blames the overflow check for something the database did. When I check each ID against -1 and compare the register's row count with the number inserted, the test stops at the insert or at the count instead.

The same test has a second gap: it only ever sees a refusal. A limit set far too low, say one that rejected any total above 10^18, would still satisfy it, because ten such amounts exceed that as well. Nine amounts are the natural counterpart. I lay out the report with nine rows, require success and compare the printed total with "8,999,999,999,999,999,991". Then I insert the tenth contract, read the register again and expect the refusal. The only difference between the two layouts is that tenth row, so the refusal has to come from the sum passing the qint64 maximum.

I considered a separate test function for the sum that fits. That would repeat the setup and lose the direct step from nine rows to ten, so I keep both halves together. I also considered amounts that reach the qint64 maximum exactly. That is a tighter bound, but it needs an odd filler amount that is harder to read, and nine equal amounts already rule out a limit that is clearly too low. Register has reread(), which reads the table again, so the same view can serve both layouts. The DepositReports object is shared as well, since its placeholders are set before each layout. Each layout gets its own ReportPages, so the refused call does not receive pages that already hold a report.

I do not know how many rows fit on one landscape page, so the total of the nine rows is read from the last page rather than from page 0. The summary most likely stands at the end of the list, and the last page is the right one whether the rows take one page or two. Indexing page 0 would tie the test to the row height of the template for no benefit.

In registerList, the company column is checked with first(). That compares one of three names, so a report that repeated the first company on each row, or left the other two empty, would pass this check. Calling first() on an empty QStringList is also not a clean test failure: it hits an assertion in a debug Qt build and is undefined otherwise. Comparing the whole list against kCompany, "شركت دوم" and "شركت سوم" solves both problems, because QCOMPARE reports an empty or short list as an ordinary mismatch. The amounts compared just below already rely on the same row order, so the order of the names is no new assumption.

linesList puts in two deposits and one refund, all for contract 7'7 and the same company. That proves the kind is respected, but nothing there would notice if the contract or the company dropped out of the selection: the total would still be 4,000. I add a deposit of 7000 for contract 77 of the same company, and one of 9000 for contract 7'7 of another company. Lines belong to a contract only when both the number and the company match, so neither may appear. If the company were ignored, the total would become 13,000; if the contract number were ignored, it would become 11,000. The number 77 is chosen because it is 7'7 without its apostrophe, which makes a mishandled quote easier to notice.

After the layout I also pin one page, a rowCount of 2 and the amount cells "1,500" and "2,500". Today the lines next to the page size go straight on to the heading, so nothing there ties the page to two rows. With the amounts compared cell by cell, a wrong total can be told apart from wrong lines.

The existing expectations stay: the refusal, its message naming mablagh_seporde, the 4,000 total and the A4 sizes are still asserted. The first company name is still compared, now as part of the full list. The cell name cell:mablagh_sep follows the same pattern as the other cells and totals, which are named by their column. The size comparison for the inserted lines casts to int, so that QCOMPARE gets two values of the same type.

@@ -62,9 +62,11 @@
     {
         // Eighteen-digit amounts stay inside qint64, so their sum 900000000000000003 still fits
         // and its grouping can be checked in the total; A3 is added without an amount.
-        m_office->addContract(QStringLiteral("A1"), kCompany, qlonglong(400000000000000001LL));
-        m_office->addContract(QStringLiteral("A2"), QStringLiteral("شركت دوم"), qlonglong(500000000000000002LL));
-        m_office->addContract(QStringLiteral("A3"), QStringLiteral("شركت سوم"));
+        // A failed insert gives -1 and stops the test here, before it can look like a wrong report.
+        QVERIFY(m_office->addContract(QStringLiteral("A1"), kCompany, qlonglong(400000000000000001LL)) != -1);
+        QVERIFY(m_office->addContract(QStringLiteral("A2"), QStringLiteral("شركت دوم"),
+                                      qlonglong(500000000000000002LL)) != -1);
+        QVERIFY(m_office->addContract(QStringLiteral("A3"), QStringLiteral("شركت سوم")) != -1);
         Register reg(m_office->ws());
         QVERIFY(reg.open().ok());
         ReportBook book;
@@ -85,7 +87,8 @@
                                       QStringLiteral("توضیحات")};
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(page.texts(QStringLiteral("caption:%1").arg(i)), QStringList{captions[i]});
-        QCOMPARE(page.texts(QStringLiteral("cell:onvan_sherkat")).first(), kCompany);
+        QCOMPARE(page.texts(QStringLiteral("cell:onvan_sherkat")),
+                 (QStringList{kCompany, QStringLiteral("شركت دوم"), QStringLiteral("شركت سوم")}));
         // The contract added without an amount gives an empty cell rather than "0" and adds
         // nothing to the total.
         QCOMPARE(page.texts(QStringLiteral("cell:mablagh_seporde")),
@@ -98,16 +101,30 @@
 
     void overflowingSumReported()
     {
-        // Ten amounts of 999999999999999999 add up to about 10^19, which is above the qint64
-        // maximum of about 9.22 × 10^18, so the column total cannot be held.
-        for (int i = 0; i < 10; ++i)
-            m_office->addContract(QStringLiteral("B%1").arg(i), kCompany, qlonglong(999999999999999999LL));
+        // Nine amounts of 999999999999999999 add up to 8999999999999999991, still below the qint64
+        // maximum of about 9.22 × 10^18, so the report has to print their sum.
+        const qlonglong amount = 999999999999999999LL;
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(m_office->addContract(QStringLiteral("B%1").arg(i), kCompany, amount) != -1);
         Register reg(m_office->ws());
         QVERIFY(reg.open().ok());
+        QCOMPARE(reg.rows().count(), 9);
         ReportBook book;
+        DepositReports reports(book, m_office->db());
+        ReportPages fitting;
+        const Status fits = reports.registerList(reg.rows(), fieldsOf(m_office->ws().organisation()), &fitting);
+        QVERIFY2(fits.ok(), qPrintable(fits.message()));
+        // Read from the last page, however many pages the nine rows take.
+        QCOMPARE(fitting.page(fitting.count() - 1).texts(QStringLiteral("total:mablagh_seporde")),
+                 QStringList{QStringLiteral("8,999,999,999,999,999,991")});
+
+        // The tenth such amount takes the sum to about 10^19, above that maximum, so the column
+        // total cannot be held.
+        QVERIFY(m_office->addContract(QStringLiteral("B9"), kCompany, amount) != -1);
+        QVERIFY(reg.reread().ok());
+        QCOMPARE(reg.rows().count(), 10);
         ReportPages pages;
-        const Status st =
-            DepositReports(book, m_office->db()).registerList(reg.rows(), fieldsOf(m_office->ws().organisation()), &pages);
+        const Status st = reports.registerList(reg.rows(), fieldsOf(m_office->ws().organisation()), &pages);
         // The report refuses with a failing Status instead of producing pages, and the message
         // names the column mablagh_seporde.
         QVERIFY(!st.ok());
@@ -121,11 +138,15 @@
         const QString contract = QStringLiteral("7'7");
         // Two deposit lines (kind 1) of 1500 and 2500 and one refund line (kind 2) of 99. Opening
         // with LineKind::Deposit keeps only the first two, so the date column has two entries and
-        // the total is 1500 + 2500 = 4,000, without the 99.
-        m_office->addLines({{contract, kCompany, 1, QStringLiteral("1393/02/01"), QStringLiteral("سپرده بيمه"),
-                             qlonglong(1500)},
-                            {contract, kCompany, 1, QStringLiteral("1393/02/03"), QString(), qlonglong(2500)},
-                            {contract, kCompany, 2, QStringLiteral("1393/02/04"), QString(), qlonglong(99)}});
+        // the total is 1500 + 2500 = 4,000, without the 99. The deposits of 7000 and 9000 belong to
+        // contract 77 of the same company and to contract 7'7 of another one: they stay out too.
+        const QList<int> ids = m_office->addLines(
+            {{contract, kCompany, 1, QStringLiteral("1393/02/01"), QStringLiteral("سپرده بيمه"), qlonglong(1500)},
+             {contract, kCompany, 1, QStringLiteral("1393/02/03"), QString(), qlonglong(2500)},
+             {contract, kCompany, 2, QStringLiteral("1393/02/04"), QString(), qlonglong(99)},
+             {QStringLiteral("77"), kCompany, 1, QStringLiteral("1393/02/05"), QString(), qlonglong(7000)},
+             {contract, QStringLiteral("شركت دوم"), 1, QStringLiteral("1393/02/06"), QString(), qlonglong(9000)}});
+        QCOMPARE(int(ids.size()), 5);
         DepositLines lines(m_office->ws());
         const ContractKey key{contract, kCompany, QStringLiteral("1393/01/15"), QStringLiteral("تملک")};
         QVERIFY(lines.open(LineKind::Deposit, key).ok());
@@ -135,7 +156,11 @@
                               .linesList(lines.rows(), key, fieldsOf(m_office->ws().organisation()), &pages);
         QVERIFY2(st.ok(), qPrintable(st.message()));
         QCOMPARE(pages.pageSize, QSizeF(210, 297));
+        QCOMPARE(pages.count(), 1);
         const ReportPage &page = pages.page(0);
+        QCOMPARE(page.rowCount, 2);
+        QCOMPARE(page.texts(QStringLiteral("cell:mablagh_sep")),
+                 (QStringList{QStringLiteral("1,500"), QStringLiteral("2,500")}));
         QCOMPARE(page.texts(QStringLiteral("heading")),
                  QStringList{QStringLiteral("ليست مبالغ سپرده قرارداد  7'7  شرکت  ") + kCompany});
         QCOMPARE(page.texts(QStringLiteral("cell:tarikh")),
